`LiveVideo` spells out several of its rules more than once. The two ways loading can end, failed or ready, repeat most of the same steps. The trim arithmetic is spread over `initialise`, `trimReachable` and `checkTrim`. The muted volume and the test for a named clip are each written twice, and the round button's paint code scales by a factor that is always 1. Someone who changes one copy can easily miss the other. Please state each of these rules once. What the widget shows, plays, seeks to and signals must stay exactly as it is.

I start with `initialise`, because that is where the repetition makes the code hardest to follow. Inside the `open` completion there are two local lambdas, `fail` and `becomeReady`. Both set one flag, stop `spinner_`, call `update()` and emit `changed()`. The only real difference is that `becomeReady` also refreshes and shows the button. On top of that, `becomeReady` captures `fail` and may turn into it, and the seek completion captures both in order to choose between them.

So there is one event, the end of loading, and a boolean that says how it went. One lambda taking that boolean expresses it directly. `settle(ok)` sets `ready_` to `ok && !player_->hasFailed()` and `failed_` to the opposite. It then stops the spinner, refreshes and shows the button when ready, and finishes with `update()` and `changed()`. Its signature is also what `seek` wants for its completion, so it can be passed there as it is, and the wrapper lambda around the seek goes away.

I have to be careful that the guard before `setLooping` stays. Today a failed open, or a player that already reports a failure, returns before looping and volume are set. If I relied on `settle` alone to notice the failure, a broken player would still receive `setLooping(true)` and `setVolume`. The early return therefore stays and becomes `return settle(false)`. The second look at `hasFailed()`, after the volume or after the seek, moves into `settle`, so it still happens on the path without a seek and on the path with one.

As an example, take a player that opens well, has a reachable trim, and then fails during the first seek while reporting `seeked` as true. Today the seek completion calls `becomeReady`, which sees `hasFailed()` and calls `fail`, so `failed_` is true, `ready_` stays false and `changed()` is emitted once. With `settle(true)`, `ready_` evaluates to false and `failed_` to true, the button is left hidden, and `changed()` is again emitted once. If `seeked` is false, `settle(false)` gives the same result without asking the player, just as the direct call to `fail` does now.

The second repetition is the trim. `trimReachable` copies `trimStart` and `seconds` into locals, validates them and compares `millis(start)` with the duration. `checkTrim` reads the same two fields again, computes the end, compares the position and calls `millis(start)` once more. `initialise` has a third `millis(clip_->trimStart)`. The rounding, the validity test and the half-open range belong to one concept, but nothing in the code holds them together.

I want a small file-local value class, `TrimRange`, built from a `Clip`. It answers three questions: which millisecond to seek to, whether a file of a given length can reach the range, and whether a position lies inside it. `millis` only ever converts a trim start, so it becomes `startMillis()`, and the comments with worked examples move next to the arithmetic they explain. The class knows nothing about the player or the widget's flags, which leaves the decision whether to seek in `checkTrim`.

An alternative would be new private member functions on `LiveVideo`, for instance one that seeks to the trim start. That would need the class declaration to change, and the two seeks do different things on completion: one ends the loading, the other clears `seeking_`. Helpers in the unnamed namespace are enough and keep the class interface as it is. `trimReachable` stays as the member that combines `clip_` with the player's duration.

Because `trimReachable` returns false without a clip, the extra `clip_ &&` in `initialise` and the `!clip_` in `checkTrim` add nothing. I can drop both, provided `*clip_` is only dereferenced after `trimReachable()` has returned true, and that order holds in both functions. One small difference is that `duration()` is now read before the clip's numbers are validated. It is a const getter, so the result cannot change.

For the numbers, take `trimStart` 2, `seconds` 3 and a file of 10000 ms. At position 4999 the present `checkTrim` computes 4.999, finds it at or above 2 and below 5, and returns. At 5000 it computes 5.0, which is not below 5, and seeks to 2000. `contains(4999)` and `contains(5000)` do the same division and the same two comparisons, and `startMillis()` gives the same 2000. With `trimStart` 10 on that file the start rounds to 10000, which is not below 10000, so both versions call the trim unreachable and the whole file plays.

The invalid inputs need the same attention. A start or length that is not finite, a negative start, and a length that is zero or negative are all refused today, and the condition moves over unchanged, including the `!(seconds > 0)` form. A duration of 0 means it is unknown, and it still counts as reachable, because `length <= 0` is tested before the start is compared.

Two smaller rules are also written twice. `muted ? 0 : 1` appears once when the file has opened and once in `configure`, and the test for a clip with a non-empty name appears in the constructor and in `configure`. I give the first a helper, `volumeFor`, and the second a helper, `clipName`, which returns an empty string when there is no clip. The callers keep their different fallbacks: the constructor uses the file name, while `configure` leaves the earlier description alone. I prefer that to passing a fallback into the helper, since `configure` would then set the description again even when it has nothing new to say.

In the button's paint code, `s` is `width() / 48.0`, and the comment beside it already says that `s` is 1 at the fixed 48-pixel size. So the button's size is restated as a literal and then multiplied into every coordinate for no effect. Moving the painter's origin to the disc's centre lets the signs be written in plain pixels: bars from -5 to -1 and from 1 to 5, and a triangle from -4 to 7. For a 48-pixel button the disc runs from 1 to 47, so its centre is (24, 24), and the left bar starts at x = 19 and y = 17 both before and after. I keep `drawRect` and `drawPath` instead of merging the bars into one path, so that the same drawing calls do the rasterising. The translation comes after the disc and the focus lines, so it affects only the sign.

Callers should notice nothing. The editor's scene preview constructs the widget with a clip, hands the painting to itself through `setOwnerPainted` and later calls `configure`; the thumbnail only constructs it. Between them they depend on the constructor, on `configure` and on the `changed()` signal, whose arguments and moments stay the same. The clip is also still read when the open completes, not when it is requested, so a `configure` call made during loading keeps its effect on the first seek.

Tests should pin down the boundaries that a tidy-up like this could shift. A position of 4999 in the 2 to 5 second range must cause no seek, and 5000 must cause one to 2000. A start equal to the file's length must cause none. For loading, a failed open, a failed first seek and a player that fails during that seek should each leave the widget failed, not ready, and with a single `changed()`. A failed open should also never reach `setLooping` or `setVolume`. A muted and an unmuted widget should still give volumes of 0 and 1, both at opening and through `configure`.

@@ -5,7 +5,7 @@
  * the player updates the button and runs `checkTrim`, which seeks back to the trim start when
  * playback leaves the trimmed range. `ready_`, `failed_` and `seeking_` decide which calls reach
  * the player. `ownerPainted_` decides whether the widget paints the picture itself or leaves it to
- * its owner and masks itself to the button.
+ * its owner and masks itself to the button. `TrimRange` holds the arithmetic on a clip's trim.
  */
 #include "app/render/live_video.h"
 
@@ -60,20 +60,19 @@
     painter.drawEllipse(disc);
     if (showsOwnFocus(this)) paintFocusLines(painter, disc, disc.width() / 2);
     painter.setBrush(Qt::white);
-    const QPointF c = disc.center();
-    const double s = width() / 48.0;  // the sign is drawn on a 24-unit icon grid at 2 units a pixel
+    // The button's size is fixed, so the sign is given in pixels from the disc's centre.
+    painter.translate(disc.center());
     if (playing_) {
-      // At the fixed 48-pixel size, s is 1: two 4×14 bars with a 2-pixel gap between them at the
-      // disc's centre.
-      painter.drawRect(QRectF(c.x() - 5 * s, c.y() - 7 * s, 4 * s, 14 * s));
-      painter.drawRect(QRectF(c.x() + 1 * s, c.y() - 7 * s, 4 * s, 14 * s));
+      // Two 4×14 bars with a 2-pixel gap between them.
+      painter.drawRect(QRectF(-5, -7, 4, 14));
+      painter.drawRect(QRectF(1, -7, 4, 14));
     } else {
       QPainterPath triangle;
-      // The triangle runs from 4 units left of the centre to 7 right, so its point lies right of
+      // The triangle runs from 4 pixels left of the centre to 7 right, so its point lies right of
       // the centre.
-      triangle.moveTo(c.x() - 4 * s, c.y() - 7 * s);
-      triangle.lineTo(c.x() + 7 * s, c.y());
-      triangle.lineTo(c.x() - 4 * s, c.y() + 7 * s);
+      triangle.moveTo(-4, -7);
+      triangle.lineTo(7, 0);
+      triangle.lineTo(-4, 7);
       triangle.closeSubpath();
       painter.drawPath(triangle);
     }
@@ -83,8 +82,36 @@
   bool playing_ = false;
 };
 
-// Rounds to the nearest millisecond, so 1.5 s becomes 1500 and 0.0004 s becomes 0.
-qint64 millis(double seconds) { return static_cast<qint64>(std::llround(seconds * 1000)); }
+// The part of the file a clip plays. Clips count in seconds, the player in milliseconds.
+class TrimRange {
+ public:
+  explicit TrimRange(const Clip& clip) : start_(clip.trimStart), seconds_(clip.seconds) {}
+
+  // The start to the nearest millisecond, so 1.5 s becomes 1500 and 0.0004 s becomes 0.
+  qint64 startMillis() const { return static_cast<qint64>(std::llround(start_ * 1000)); }
+
+  // Whether a file of `length` milliseconds gets to the range. Unknown length (0) counts as
+  // reachable; with a 10000 ms file, a start of 10.0 s gives 10000, not below 10000, so false.
+  bool reachableIn(qint64 length) const {
+    if (!std::isfinite(start_) || !std::isfinite(seconds_) || start_ < 0 || !(seconds_ > 0)) return false;
+    return length <= 0 || startMillis() < length;
+  }
+
+  // The range is half-open: with trimStart 2 and seconds 3, 4999 ms is inside and 5000 ms is not.
+  bool contains(qint64 position) const {
+    const double p = double(position) / 1000.0;
+    return start_ <= p && p < start_ + seconds_;
+  }
+
+ private:
+  double start_;
+  double seconds_;
+};
+
+double volumeFor(bool muted) { return muted ? 0 : 1; }
+
+// Empty without a clip, as for a clip without a name.
+QString clipName(const std::optional<Clip>& clip) { return clip ? clip->name : QString(); }
 
 }  // namespace
 
@@ -97,7 +124,8 @@
   button_ = button;
   button_->hide();
   // Which clip, read in place of the tooltip.
-  button_->setAccessibleDescription(clip_ && !clip_->name.isEmpty() ? clip_->name : QFileInfo(path).fileName());
+  const QString name = clipName(clip_);
+  button_->setAccessibleDescription(name.isEmpty() ? QFileInfo(path).fileName() : name);
   connect(button_, &QToolButton::clicked, this, &LiveVideo::togglePlayback);
   spinner_ = new QTimer(this);
   // About 30 repaints a second keep the spinner turning while the file opens.
@@ -128,66 +156,46 @@
 }
 
 void LiveVideo::initialise() {
-  player_->open([this](bool ok) {
-    auto fail = [this] {
-      failed_ = true;
-      spinner_->stop();
-      update();
-      Q_EMIT changed();
-    };
-    // Either a failed open or a player that failed while opening makes `failed_` final for this
-    // widget.
-    if (!ok || player_->hasFailed()) return fail();
+  // Ends the loading as ready or failed. A step that did not succeed, or a player that failed
+  // meanwhile, makes `failed_` final for this widget.
+  auto settle = [this](bool ok) {
+    ready_ = ok && !player_->hasFailed();
+    failed_ = !ready_;
+    spinner_->stop();
+    if (ready_) {
+      refreshButton();
+      button_->show();
+    }
+    update();
+    Q_EMIT changed();
+  };
+  player_->open([this, settle](bool ok) {
+    if (!ok || player_->hasFailed()) return settle(false);
     // Looping makes the file start over at its end, even when no trim is enforced.
     player_->setLooping(true);
-    player_->setVolume(muted_ ? 0 : 1);
-    auto becomeReady = [this, fail] {
-      if (player_->hasFailed()) return fail();
-      ready_ = true;
-      spinner_->stop();
-      refreshButton();
-      button_->show();
-      update();
-      Q_EMIT changed();
-    };
+    player_->setVolume(volumeFor(muted_));
+    if (!trimReachable()) return settle(true);
     // Ready comes only after the seek, so the first picture shown is at the trim start; a failed
     // seek fails the widget.
-    if (clip_ && trimReachable()) {
-      player_->seek(millis(clip_->trimStart), [becomeReady, fail](bool seeked) {
-        if (!seeked) return fail();
-        becomeReady();
-      });
-      return;
-    }
-    becomeReady();
+    player_->seek(TrimRange(*clip_).startMillis(), settle);
   });
 }
 
-// Unknown duration (0) counts as reachable; with a 10000 ms file, a start of 10.0 s gives 10000,
-// not below 10000, so false.
+// False without a clip, so a caller may use `*clip_` once this is true.
 bool LiveVideo::trimReachable() const {
-  if (!clip_) return false;
-  const double start = clip_->trimStart;
-  const double seconds = clip_->seconds;
-  if (!std::isfinite(start) || !std::isfinite(seconds) || start < 0 || !(seconds > 0)) return false;
-  const qint64 length = player_->duration();
-  return length <= 0 || millis(start) < length;
+  return clip_ && TrimRange(*clip_).reachableIn(player_->duration());
 }
 
 void LiveVideo::checkTrim() {
   // `seeking_` keeps a second seek from starting while one is still pending.
-  if (!ready_ || seeking_ || !clip_ || !player_->isPlaying()) return;
+  if (!ready_ || seeking_ || !player_->isPlaying()) return;
   // A range the file can never reach would seek forever; the whole file plays instead.
   if (!trimReachable()) return;
-  const double p = double(player_->position()) / 1000.0;
-  const double start = clip_->trimStart;
-  const double end = clip_->trimStart + clip_->seconds;
-  // The range is half-open: with trimStart 2 and seconds 3, 4.99 plays on and 5.0 seeks back to
-  // 2000 ms.
-  if (start <= p && p < end) return;
+  const TrimRange trim(*clip_);
+  if (trim.contains(player_->position())) return;
   seeking_ = true;
   // The flag clears whatever the result, so the next change can check again.
-  player_->seek(millis(start), [this](bool) { seeking_ = false; });
+  player_->seek(trim.startMillis(), [this](bool) { seeking_ = false; });
 }
 
 void LiveVideo::configure(std::optional<Clip> clip, bool muted, ImageFit fit) {
@@ -196,9 +204,10 @@
   muted_ = muted;
   fit_ = fit;
   // A clip without a name keeps the description set before.
-  if (clip_ && !clip_->name.isEmpty()) button_->setAccessibleDescription(clip_->name);
+  const QString name = clipName(clip_);
+  if (!name.isEmpty()) button_->setAccessibleDescription(name);
   // Before ready, `initialise` applies `muted_` itself when the open completes.
-  if (ready_ && muteChanged) player_->setVolume(muted ? 0 : 1);
+  if (ready_ && muteChanged) player_->setVolume(volumeFor(muted_));
   update();
 }
 
